In the drive matrix subset test, a drive that is not what its kind says, or that follows a route the header never showed, ends the whole test. The remaining drives and the table row are lost. Such a drive should fail clearly while the rest still runs and reports.

Subset adds each drive to the report and then checks m.notRun with ASSERT_EQ. A fatal assertion returns from the function, so the row that report.Add has just taken is thrown away and the loop never reaches the next driver and language. The report is meant for exactly this case, because MatrixReport counts drives that could not be run among its failures. Printing probably happens once after the loop, so the early return skips it.

The second cause is in the loop over driven, for a following driver. It looks up shown.at(d.first), which throws std::out_of_range when the car drove a route that was never on screen. That is a real fault in the drive, since the driver may only take up what the header showed. The exception ends the test body and does not name the route or the second.

I turn the first check into EXPECT_EQ followed by continue when notRun is not empty. The continue matters: measuring routes and judging rules on a drive that is not of its kind would only add misleading failures. For the second I use shown.find and call ADD_FAILURE with the route and the second it was first driven, then go on to the next route. Catching the exception around the loop would keep the run alive but would still hide which route was wrong. Using shown[d.first] would be worse, as it would insert 0 and could let the check pass.

Take a route 2 first driven at 41 s. If it first showed at 38 s, the bound is 41 and the check passes both before and after; if it first showed at 39 s, the bound is 42 and it fails both ways. If it never showed, today's lookup throws, whereas the new code reports route 2 as driven from 41 s but never shown. Likewise, a non-empty notRun for the first drive still fails the test, but the second drive now runs. Route 0 stays exempt from the reaction time check, and no check becomes weaker.

@@ -289,7 +289,10 @@
     const DriveMeasures m = DriveMeasures::Of(rec);
     report.Add(rec, m);
     // What the drive is: its kind, the car on the routes it says it follows.
-    ASSERT_EQ("", m.notRun);
+    // (One that is not its kind fails here and is checked no further; its
+    // row stays in the table and the other language is still driven.)
+    EXPECT_EQ("", m.notRun);
+    if (!m.notRun.empty()) continue;
     std::map<int, int> shown, driven;  // generation → first second on screen, first second driven
     std::string off;
     for (const DriveSecond& s : rec.seconds) {
@@ -311,10 +314,14 @@
     EXPECT_EQ("", off);
     if (run.first == Driver::Follow) {
       for (const auto& d : driven) {
-        if (d.first > 0) {
-          // Decided 2 s after it showed, driven from the second after.
-          EXPECT_GE(d.second, shown.at(d.first) + 3) << "route " << d.first << " taken before it showed 2 s";
+        if (d.first <= 0) continue;
+        const auto first = shown.find(d.first);
+        if (first == shown.end()) {
+          ADD_FAILURE() << "route " << d.first << " driven from " << d.second << " s, never shown";
+          continue;
         }
+        // Decided 2 s after it showed, driven from the second after.
+        EXPECT_GE(d.second, first->second + 3) << "route " << d.first << " taken before it showed 2 s";
       }
       for (const Deviation& dev : rec.deviations) {
         if (dev.followFrom >= 0) {
